The opening comment of the FIR tests promises filtering "with allocations that fail", but no test refuses an allocation. A filter call that returns success with a wrong output, or damages the spectrum kept for another filter, would go unnoticed when memory is short. Please cover refused allocations for the plain, lent in-place, history, empty-taps and half-taps calls. A call must either return -1 or give the right output, and must leave a lent input buffer alone. Later calls with enough memory must be right, including those with the taps used before the refusal.

The opening comment says these tests check FIR filtering against the defining sum, in blocks, in place, "and with allocations that fail". The last part is not true today, because no test here refuses an allocation. The support headers already supply what is needed: `failing_memory` counts allocations of raw tables, of records or of both, and refuses them from a chosen one on. What is missing is its use on `d_fir` and `d_sfir`.

The gap matters because a filter call probably makes several allocations: the output, a grown history, and for long filters a spectrum and tables for the transform. Each of them is a point where an error path can be wrong. A call could return 0 after skipping a step, or mark a spectrum as ready before it is filled. With all the memory it asks for, none of those paths runs.

What the interface promises decides what I can assert. The status is 0 on success and -1 on failure, and a record that cannot grow is left without storage. It does not say, for this part, which refusals are fatal. A refused table may lead to a failure, or the library may fall back on a direct sum. So the general rule is that a call with a refusal returns -1 or returns 0 with a correct output, and a call without any refusal returns 0.

One case can be stricter. When every sizing of a record is refused from the first on, a non-empty output that needs storage cannot exist, so the call must return -1. This also keeps the record runs from being empty: if the hooks were never reached, the call would return 0 and the check would fail. For tables I make no such demand, since a short filter may need none.

`failures_before_success` in the support header looks like the obvious tool, but it stops at the first run that does not fail. If the library falls back on a direct sum when the first table is refused, it stops there and never tries a refusal of a later table. It also holds the refusal over the whole run, so a lent input could not be prepared inside it. I therefore want a sweep, `with_refusals`, that continues until nothing is refused.

In each turn, `with_refusals` empties the caches and hands the test a function that makes one call under refusal. Whatever the test does outside that function has normal memory. The numbers granted are 0, 1, 2 and so on, first for tables and then for records. A limit of 1000 turns a sweep that never ends into a failure, and a fatal failure inside a turn ends the sweep.

The tolerance needs thought. If a refused table makes a long real filter fall back on direct summation, a tight tolerance meant for transformed sums would be wrong for it. `direct_bound` allows one unit roundoff per tap plus one, times the existing output scale. For 200 taps that is 201 units, so either way of summing should stay inside. It is still far below what a missing tap or a wrong spectrum would cause.

For the plain call I take 8, 72 and 200 taps in all four real and complex forms, on 700 points. The turn starts with an empty output. With no record granted the call must return -1. The same output record is then passed again with memory available, and the result must be 0 and within the bound. That second call shows that a record which lost its storage can be sized again, and that nothing half-made in the caches is taken for good.

In place, the input is lent. The interface says that a result of this kind ends in the library's own storage and leaves the lent buffer as it was. The test compares `lent()` with the original samples after every turn, whether the call failed or not. I do not read `values()` after a failure, because the record may then have points but null data.

A history that is already long enough may need no allocation, so I start from 50 samples for a filter of 200 taps, which must grow to 199. The reference history is 149 zeros followed by those 50 samples. After a successful call the history must be the last 199 of the 700 input samples, that is, indices 501 to 699. The interface text I know does not settle what a failed call leaves in the history, so after a failure the test starts again from a fresh copy of the 50 samples and does not judge the old record.

The kept spectrum is the most interesting case. Two filters of 120 taps differ only in the sign of the last tap. The first is used with full memory, so its spectrum is probably kept. Then the second is called under refusal, and afterwards the first and the second are called again with memory available. If the failed call overwrote the kept data but left its key in place, the first filter would give wrong outputs. The first is checked before the second, so that a good call on the second cannot hide the damage.

Installing the hooks while a spectrum is kept departs from the advice to call `dsp_free_internal` first. Here it is harmless: the hooks in `failing_memory` use `std::realloc` and `std::free`, and the library's own blocks are documented as acceptable to the C library's functions. The same holds for the records that a test makes before the refusal begins.

Two existing tests gain a sweep of their own. With empty taps, five complex points are copied. At present the calls there are only made with full memory and must return 0. Under the sweep, the call with no record granted must return -1, and the repeated call must copy all ten scalars exactly. For half taps, only the half length 40 is swept, for each form and each combination of flags. There the output is compared with that of `d_fir`, and the history of a successful call with the one `d_fir` left.

The existing checks keep their tolerances and cases, and the new ones sit beside the behaviour they concern. The additional time should be modest, since the reference sums are computed once per filter and not once per turn. The number of turns depends on how many allocations a call makes, which still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // FIR filtering against the defining sum, in blocks, in place, and with allocations that fail.
+// A call whose allocations are refused returns -1 or is right, and it does not spoil the calls after it.
 #include "filters/streamed.h"
 
 namespace sigpak::test {
@@ -45,6 +46,12 @@
   return static_cast<double>(gain * largest);
 }
 
+// One unit of rounding per tap plus one. A call short of memory may sum directly what is transformed
+// otherwise, so its output is held to this bound whatever the number of taps.
+template <record V> double direct_bound(const V* in, const V* taps) {
+  return static_cast<double>(length(taps) + 1) * unit_roundoff<V> * output_scale(in, taps);
+}
+
 template <record V> double worst_error(const V* got, const std::vector<exact>& wanted) {
   // The lengths are compared first, and the loop then takes the largest complex distance between
   // each output and its defining sum.
@@ -53,6 +60,33 @@
   for (index n = 0; n < length(got); ++n)
     worst = std::max(worst, std::abs(point(got, n) - wanted[static_cast<std::size_t>(n)]));
   return static_cast<double>(worst);
+}
+
+// Runs turn(refusing) from empty caches with 0, 1, 2, ... allocations granted until none is refused, for
+// raw tables first and for records after. refusing(call) makes the call under that limit and tells whether
+// it succeeded. Whatever else the turn does has all the memory it asks for. The call must size a record.
+template <record V, class Turn> void with_refusals(Turn turn) {
+  for (const auto kind : {failing_memory::tables, failing_memory::records}) {
+    const bool of_records = kind == failing_memory::records;
+    bool refused = true;
+    for (long granted = 0; refused; ++granted) {
+      SCOPED_TRACE(testing::Message() << granted << (of_records ? " records" : " tables") << " granted");
+      ASSERT_LE(granted, 1000);
+      TWIN(_free_internal)();
+      turn([&](auto call) {
+        const failing_memory rest({.first = granted}, kind);
+        const std::int32_t returned = call();
+        refused = failing_memory::refused() != 0;
+        if (of_records && granted == 0) {
+          EXPECT_EQ(returned, failed);  // there is no storage for the output
+        } else {
+          EXPECT_TRUE(returned == 0 || (refused && returned == failed)) << returned;
+        }
+        return returned == 0;
+      });
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // Each test ends by releasing what the library keeps between calls, so nothing a test leaves
@@ -122,6 +156,38 @@
   }
 }
 
+// The output record of a failed call serves again, and a lent input keeps its samples.
+TYPED_TEST(Fir, RefusedMemoryFailsTheCallOrLeavesItRight) {
+  using V = TypeParam;
+  for (const index count : {8, 72, 200}) {
+    for (const int form : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << count << " taps, form " << form);
+      const bool pairs = (form & 1) != 0;
+      const auto in = noisy<V>(700, pairs, 3);
+      const auto taps = noisy<V>(count, (form & 2) != 0, 7);
+      const auto wanted = defined<V>(&in, &taps, nullptr);
+      const double bound = direct_bound<V>(&in, &taps);
+      with_refusals<V>([&](auto refusing) {
+        signal<V> out;
+        if (refusing([&] { return TWIN(d_fir)(&in, &out, &taps, nullptr); })) {
+          ASSERT_LE(worst_error<V>(&out, wanted), bound);
+        }
+        ASSERT_EQ(TWIN(d_fir)(&in, &out, &taps, nullptr), 0);
+        ASSERT_LE(worst_error<V>(&out, wanted), bound);
+      });
+      with_refusals<V>([&](auto refusing) {
+        auto in_place = noisy<V>(700, pairs, 3);
+        in_place.lend();
+        if (refusing([&] { return TWIN(d_fir)(&in_place, &in_place, &taps, nullptr); })) {
+          ASSERT_LE(worst_error<V>(&in_place, wanted), bound);
+        }
+        ASSERT_EQ(in_place.lent(), in.values());
+      });
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // To the last bit where the sums are direct, as real ones of few taps and complex ones are.
 TYPED_TEST(Fir, AnySplitGivesTheWhole) {
   using V = TypeParam;
@@ -187,6 +253,33 @@
   }
 }
 
+// A history that has to grow, at a call whose allocations are refused.
+TYPED_TEST(Fir, AGrowingHistoryIsRightAfterEveryCallThatSucceeds) {
+  using V = TypeParam;
+  const signal<V> in(noise<V>(700, 3));
+  const signal<V> taps(noise<V>(200, 7));
+  // Of the 199 samples that the taps reach back to, the last 50 are known and the others count as zero.
+  const auto known = noise<V>(50, 5);
+  samples<V> padded(149, 0);
+  padded.insert(padded.end(), known.begin(), known.end());
+  const signal<V> before(padded);
+  const auto wanted = defined<V>(&in, &taps, &before);
+  const samples<V> last(in.data + 501, in.data + 700);
+  with_refusals<V>([&](auto refusing) {
+    signal<V> history(known);
+    signal<V> out;
+    if (refusing([&] { return TWIN(d_fir)(&in, &out, &taps, &history); })) {
+      ASSERT_EQ(history.values(), last);
+    } else {
+      // Nothing is asked of the history of a failed call; the next one starts from a fresh copy.
+      signal<V> again(known);
+      ASSERT_EQ(TWIN(d_fir)(&in, &out, &taps, &again), 0);
+      ASSERT_EQ(again.values(), last);
+    }
+    ASSERT_LE(worst_error<V>(&out, wanted), direct_bound<V>(&in, &taps));
+  });
+}
+
 TYPED_TEST(Fir, AnInfiniteSampleReachesOnlyTheOutputsThatSeeIt) {
   using V = TypeParam;
   for (const bool complex_taps : {false, true}) {
@@ -243,6 +336,15 @@
   signal<V> out{1};
   ASSERT_EQ(TWIN(d_fir)(&in, &out, &none, nullptr), 0);
   EXPECT_EQ(out.values(), in.values());
+  // Short of memory the copy fails or is whole, and the same record takes it once there is memory.
+  with_refusals<V>([&](auto refusing) {
+    signal<V> copy;
+    if (refusing([&] { return TWIN(d_fir)(&in, &copy, &none, nullptr); })) {
+      ASSERT_EQ(copy.values(), in.values());
+    }
+    ASSERT_EQ(TWIN(d_fir)(&in, &copy, &none, nullptr), 0);
+    ASSERT_EQ(copy.values(), in.values());
+  });
   // Half-taps that are empty also copy the input.
   ASSERT_EQ(TWIN(d_sfir)(&in, &out, &none, 0, 0, nullptr), 0);
   EXPECT_EQ(out.values(), in.values());
@@ -287,6 +389,35 @@
   }
 }
 
+// A call that fails for one filter, after another has been used, leaves both of them right.
+TYPED_TEST(Fir, ARefusedCallSpoilsNoKeptSpectrum) {
+  using V = TypeParam;
+  const signal<V> in(noise<V>(700, 47));
+  // Only the sign of the last tap tells the two filters apart.
+  const signal<V> first(noise<V>(120, 53));
+  auto flipped = noise<V>(120, 53);
+  flipped[119] = -flipped[119];
+  const signal<V> second(flipped);
+  const auto of_first = defined<V>(&in, &first, nullptr);
+  const auto of_second = defined<V>(&in, &second, nullptr);
+  const double bound = direct_bound<V>(&in, &first);  // the same for both
+  const auto expect_right = [&](const signal<V>& taps, const std::vector<exact>& wanted) {
+    signal<V> got;
+    ASSERT_EQ(TWIN(d_fir)(&in, &got, &taps, nullptr), 0);
+    ASSERT_LE(worst_error<V>(&got, wanted), bound);
+  };
+  with_refusals<V>([&](auto refusing) {
+    expect_right(first, of_first);
+    signal<V> out;
+    if (refusing([&] { return TWIN(d_fir)(&in, &out, &second, nullptr); })) {
+      ASSERT_LE(worst_error<V>(&out, of_second), bound);
+    }
+    // The first filter comes first, before a good call for the second can hide any damage.
+    expect_right(first, of_first);
+    expect_right(second, of_second);
+  });
+}
+
 // Taps far below the rounding of the first one count in their number, and none is equal to an infinite one.
 TYPED_TEST(Fir, TapsThatDifferByLittleDoNotShareASpectrum) {
   using V = TypeParam;
@@ -345,6 +476,17 @@
         for (index i = 0; i < length<V>(&wanted); ++i) points.push_back(point<V>(&wanted, i));
         ASSERT_LE(worst_error<V>(&got, points), 4 * unit_roundoff<V> * output_scale<V>(&in, &taps));
         ASSERT_EQ(got_history.values(), wanted_history.values());
+        // The longest filters are called short of memory too.
+        if (n != 40) continue;
+        with_refusals<V>([&](auto refusing) {
+          signal<V> history{1, 2};
+          signal<V> out;
+          if (refusing([&] { return TWIN(d_sfir)(&in, &out, &half, odd, flags & 2, &history); })) {
+            ASSERT_LE(worst_error<V>(&out, points), direct_bound<V>(&in, &taps));
+            ASSERT_EQ(history.values(), wanted_history.values());
+          }
+        });
+        if (testing::Test::HasFatalFailure()) return;
       }
     }
   }
